FindNearest and Interpolate accept any table whose index is the temperature, but they only work when its entries rise. For a table whose entries fall as the temperature climbs, as a thermistor's do, any reading comes back as 9999 or -9999, even one that matches an entry exactly. Please make both functions work with falling tables as well: the nearest index, ties going to the higher index, the half-step margin at both ends, and the interpolated temperature. 9999 should still mean hotter than the table and -9999 colder. Results for rising tables must stay exactly as they are.

FindNearest takes a span, so a caller can hand it any table, yet its body is written for one direction. The comment above the loop says so, since the bisection requires rising order. The header's contract speaks only of the entry nearest to the given millivolts and does not mention order, so a caller with a falling table has no warning that the call will fail.

The loop is not even where a falling table goes wrong, because the two end checks catch every reading first. If x is greater than the last entry, the first check compares it with t[hi] plus half of a step that is now negative. That threshold lies below the last entry, so the answer is always kAboveTable. Any other x is at or below the last entry and therefore below the first one. The second check then subtracts a negative half step, its threshold lies above the first entry, and the answer is always kBelowTable.

Take the table 30, 20, 12, 10 and the reading 18, which should give index 1. Today 18 is greater than 10, the threshold is 10 + (10 - 12) / 2 = 9, and the result is 9999. The reading 10 equals the last entry, yet it falls through to the second check, where the threshold is 30 - (20 - 30) / 2 = 35, and the result is -9999. An unusual sensor thus looks permanently out of range, which is a misleading way to fail.

Negating a falling table makes it a rising one with the same indices and the same distances between values. If I negate the reading too, the existing comparisons apply as they stand. I put this into a small class in the unnamed namespace, RisingView, which decides the direction once from the first and last entries. Its operator[] returns an entry, negated if the table falls, and its Value does the same for the reading. The search then works on the view under the old names t and x.

The obvious alternative is a second set of comparisons for falling tables, either as a branch at each check or as a twin function. That would duplicate the half-step rule and the tie rule, and the two copies could drift apart. Reversing the table is no better: the resulting index would have to be turned back, the end codes would swap, and a tie would go to the lower original index. Negation avoids all of that, because the index order never changes.

Rising tables must not shift by even a rounding error, so the types matter. The operator[] of the view returns float, just as the span's does, which means t[hi] - t[hi - 1] is still a float subtraction before the division by 2.0 widens it. For a rising table both the entries and the reading pass through unaltered, so every comparison sees the same operands as before. Negating a float or a double is exact, so the falling case gains no rounding error from it either.

With the view, the reading 18 becomes -18 against -30, -20, -12, -10. The bisection ends between indices 1 and 2, the distances are 2 and 6, and the result is 1. At the hot end the half step is 1, so 9.1 still gives index 3, while 9 gives kAboveTable. At the cold end the half step is 5, so 34 gives index 0 and 35 gives kBelowTable. The codes therefore describe the temperature and not the voltage: a reading lower than the last entry of a falling table is hotter than the table.

The arithmetic in Interpolate needs no change once the index is right. It reads the original entries, so for a falling table both step and the difference between the reading and the line's starting entry are negative, and their quotient is positive. For 18 the line runs from index 0 to index 2, step is 12 - 30 = -18, and the temperature is 0 + 2 * (18 - 30) / -18, about 1.333. Since the cancelling signs are easy to miss, I want a comment there, so that nobody later wraps step in an absolute value.

The guard for short tables and NaN has to stay ahead of the view, because the constructor reads the first and last entries and an empty span has neither. A table whose two ends are equal counts as rising, which is how it is handled today. A table that changes direction partway still has no meaningful answer from a bisection, and I do not try to detect one, since that would mean scanning all the entries on each call.

Tests should pin down the 30, 20, 12, 10 table: an exact hit on each entry, 18 giving 1, the tie at 25 giving 1, and the four end values 34, 35, 9.1 and 9. One Interpolate case at 18 should check the fractional result, and one at an end should check the line through the last two entries. The existing tests on the J and K tables already cover the rising side and should pass untouched. ConvertChannel and the display use those two tables, so the log, the chart and the shown temperature keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the rack's output voltage into thermocouple millivolts and those into degrees, by
- * searching a rising table whose index is the temperature. FindNearest carries both paths:
- * Interpolate refines its index for the display, and ConvertChannel uses the whole degree for the
- * log and the chart. The out-of-range codes travel as ordinary numbers, so each later step has to
- * let them through before calculating.
+ * searching a table whose index is the temperature. The type J and K tables rise; FindNearest and
+ * Interpolate also take a table that falls from entry to entry, as a thermistor's does.
+ * FindNearest carries both paths: Interpolate refines its index for the display, and
+ * ConvertChannel uses the whole degree for the log and the chart. The out-of-range codes travel as
+ * ordinary numbers, so each later step has to let them through before calculating.
  */
 #include "TCouple.h"
 
@@ -23,6 +24,25 @@
 // exactly.
 bool OutOfRange(double value) { return value == kAboveTable || value == kBelowTable; }
 
+// Presents a table to the search in rising order. The entries of a falling table are negated:
+// 30, 20, 12 reads as -30, -20, -12, with the same indices and the same distances. Negation is
+// exact, and a rising table passes through unaltered. Needs at least one entry.
+class RisingView {
+ public:
+  explicit RisingView(std::span<const float> table)
+      : table_(table), falling_(table.back() < table.front()) {}
+
+  // Stays a float, so that differences between entries round as they do in the table itself.
+  float operator[](std::size_t i) const { return falling_ ? -table_[i] : table_[i]; }
+
+  // A reading on the same scale as the entries above.
+  double Value(double millivolts) const { return falling_ ? -millivolts : millivolts; }
+
+ private:
+  std::span<const float> table_;
+  bool falling_;
+};
+
 }  // namespace
 
 // Volts to millivolts, divided by the type's gain, less a small offset: 0.5 V on type K gives 500
@@ -31,17 +51,21 @@
   return type == kTypeK ? volts * 1000.0 / 247.3 - 0.000011 : volts * 1000.0 / 193.4 - 0.000016;
 }
 
-int FindNearest(std::span<const float> t, double x) {
-  // The end checks below need two entries to measure a step. NaN would fail every comparison and
-  // come out as some index.
-  if (t.size() < 2 || std::isnan(x)) return kBelowTable;
+int FindNearest(std::span<const float> table, double millivolts) {
+  // The end checks below need two entries to measure a step, and the view reads both ends of the
+  // table. NaN would fail every comparison and come out as some index.
+  if (table.size() < 2 || std::isnan(millivolts)) return kBelowTable;
+  const RisingView t(table);
+  const double x = t.Value(millivolts);
   std::size_t lo = 0;
-  std::size_t hi = t.size() - 1;
+  std::size_t hi = table.size() - 1;
   // With last entries 10 and 12 the half step is 1: 12.9 still gives the last index, 13 gives
-  // kAboveTable.
+  // kAboveTable. A falling table mirrors this: with last entries 12 and 10, 9.1 still gives the
+  // last index and 9 gives kAboveTable, since the codes tell the temperature, not the voltage.
   if (x > t[hi]) return x >= t[hi] + (t[hi] - t[hi - 1]) / 2.0 ? kAboveTable : static_cast<int>(hi);
   if (x < t[lo]) return x <= t[lo] - (t[lo + 1] - t[lo]) / 2.0 ? kBelowTable : static_cast<int>(lo);
-  // Keeps t[lo] <= x <= t[hi] while the gap halves, which requires a table in rising order.
+  // Keeps t[lo] <= x <= t[hi] while the gap halves. This requires rising order, which the view
+  // provides for a falling table too, but not for one that changes direction.
   while (hi - lo > 1) {
     const std::size_t middle = lo + (hi - lo) / 2;
     if (x >= t[middle]) {
@@ -50,6 +74,7 @@
       hi = middle;
     }
   }
+  // A tie goes to the higher index, whichever way the table runs.
   return static_cast<int>(x - t[lo] < t[hi] - x ? lo : hi);
 }
 
@@ -64,6 +89,8 @@
   // (index 0 has no entry below it).
   const int from = n == 0 ? 0 : n - 1;
   const int to = n == last ? last : n + 1;
+  // Negative in a falling table, as is the reading's distance from the line's start below, so the
+  // signs cancel in the quotient.
   const double step = t[static_cast<std::size_t>(to)] - t[static_cast<std::size_t>(from)];
   // For n = 20 the line runs from entry 19 to entry 21, and a value halfway between those two
   // gives 20.
